With a manual control assignment loaded, putting the card back into its working state leaves the assigned off entries alone. The calibration window restores the found mixer state and then asks for the working state again. After that, the off entries can sit at their saved values until a keep-alive tick corrects them, and no tick comes while nothing runs. Applying the working state should set those entries too, exactly as the keep-alive does, without overriding the levels of the program's own lines. A refused write there counts as the usual fatal mixer failure.

The working state of the card is written from two functions, and they disagree about manual assignments. ApplyWorkingMixerState branches on HandConfigLoaded[0]: without a manual assignment it mutes the microphone and line playback, centres bass and treble and clears the digital-only switch. With one loaded it skips that block, and it has no alternative for that case. TmresetTimer does know the alternative: when OffWorkingStates[0] is not empty, it walks the list in groups of five numbers and writes each off entry.

That difference matters because of how the calibration window uses the panel. It calls RestoreMixerState and then ApplyWorkingMixerState. The restore is meant to return what binding changed, and for a manual assignment that probably includes the off entries, since the panel keeps their values from binding in OffSavedValues. The apply that follows should undo all of this, but for the off entries it does nothing.

The keep-alive does not reliably cover the gap. It ticks every 1000 ms, it is enabled by the start of an instrument, and it disables itself at the first tick at which nothing runs. So after a restore and an apply with everything idle, the off entries stay at their saved values. When an instrument then starts, the first tick is still about a second away, and an input meant to be silent can be heard or measured until then.

Take an off entry for a fader on a source line, stored as the group 0, 2, 0, 0x8000, 1 with direction 'P', and suppose the restore has put the line at 30000 and unmuted. Under the present lines ApplyWorkingMixerState writes the PlayMixer and wave lines, skips the block guarded by HandConfigLoaded[0] and goes on to the recording device. The line stays at 30000, unmuted. With the new lines, control 0 of connection 2 gets 0x8000 and the line is muted, because the fifth number is 1.

A switch takes the other path. For the group 0, -1, 3, 1, 0 the fourth number is not 0x8000, so the fifth number, 0, is the value to write to control 3 of the destination itself. If the restore left that switch at 1, the present apply leaves it at 1 and the new one writes 0. No mute is involved, since this path does not call SetLineMute at all.

The smallest remedy would be to call TmresetTimer from ApplyWorkingMixerState, but that is wrong. The tick also toggles Lres, recomputes OscWindowVisible and may switch the timer off. An apply must not do any of this. Copying the loop into the apply would work today, but it would leave two readings of the five-number layout that could drift apart, which is the kind of disagreement I am trying to remove.

So the loop moves into a file-local helper, writeOffGroups, which both functions call. The Impl struct would be another home for it, but that needs a declaration in the private header, and nothing outside these two functions needs the helper. A free function can do the job because SelectMixer, SetMixerControlValue, SetLineMute and OffWorkingStates are public members. The direction letters live behind d_, so each caller passes them in.

MixerUsable is private, so the helper tests MixerError directly on each pass. For this loop the result is the same. Whether a mixer exists does not change between two groups, and without one the services write nothing anyway. What can change is MixerError, because SetMixerControlValue runs the fatal path on an access error. The loop still stops before the next group when that happens.

The order inside ApplyWorkingMixerState needs care. At start-up the binding probably writes the off entries before the panel applies the working state, so the program's own lines are written last and win if an off entry names one of them. I keep that by writing the groups at the very beginning, before the PlayMixer, wave and recording lines. Writing them later could pull a line the program needs down to its off state.

The recording side gives a second reason for going first. For a recording source without a mute control, the mute flag is its selection as recording source. An off entry with direction 'R' and state 1 on such a source would therefore select it. With the groups written first, the recording lines written afterwards still have the last word on the selection.

The helper can finish with the recording device selected, and its comment says so. In ApplyWorkingMixerState the existing SelectMixer call for the playback device follows directly, so nothing more is needed there. In TmresetTimer the explicit return to the playback device stays after the call. That keeps the tick's guarantee that both of its branches end with the playback device selected.

I make the new call depend on HandConfigLoaded[0], not on whether the list has groups. The comment in ApplyWorkingMixerState explains that RestoreMixerState branches on that flag, so the apply should change the off entries only when the restore is on the same branch. An empty list simply writes nothing. The keep-alive goes on choosing by the list, as it does now, because its choice is not what fails here.

The fixed settings are duplicated as well: the same five writes stand in both functions, but in a different order. The apply mutes the two lines first, while the tick writes the tone controls first. I split them into muteMicAndLine and writeNeutralTone, so each function keeps its own order. A single helper would reorder one of them, and that could change what has already been written when a refused tone write starts the fatal path.

One consequence is visible to callers: an off entry that the card refuses now ends in MixerFailure during the apply and no longer only at a later tick. That is the response every other write through SetMixerControlValue already gets. A test should load a manual assignment, restore, check that an off entry has its saved value, apply and expect the working value without any tick. Further cases should cover an 'R' entry, an off entry that names the wave line, where the program's level must win, and the tick's results, which must not change. Whether binding writes exactly the values held in the groups still has to be checked, since the start-up apply now repeats them.

@@ -14,6 +14,7 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace kv::mixer;
 
@@ -35,6 +36,54 @@
         return nullptr;
     const auto& line = d.connections[conn];
     return (ctl >= 0 && ctl < int(line.controls.size())) ? &line.controls[ctl] : nullptr;
+}
+
+// The working state is written from two places, ApplyWorkingMixerState and the keep-alive tick.
+// The helpers below hold the parts both of them write, so that the two cannot drift apart.
+
+// Puts the off entries of a manual assignment into their working state. The list holds groups of
+// five numbers (destination, connection, control, working value, state), and an incomplete group
+// at the end is ignored. Group g / 5 takes its direction letter from the same position in
+// directions: g = 10 reads groups[10] to groups[14] and letter 2. A missing letter counts as 'P'.
+// The device of the last group stays selected, so the caller has to select the one it needs next.
+void writeOffGroups(TF1& p, const std::vector<int>& groups, const std::vector<char>& directions)
+{
+    const TMixerMap& m = MixerMap;
+    // A write can run the fatal mixer path, hence the test of MixerError on each pass.
+    for (size_t g = 0; g + 4 < groups.size() && !MixerError; g += 5) {
+        const size_t k = g / 5;
+        const char letter = k < directions.size() ? directions[k] : 'P';
+        p.SelectMixer(letter == 'R' ? m.RecMixerId() : m.PlayMixerId());
+        const int dest = groups[g], conn = groups[g + 1], ctl = groups[g + 2];
+        const int value = groups[g + 3], state = groups[g + 4];
+        // With value at 0x8000 the control is set to that level and state is the mute flag;
+        // otherwise state itself is the value to write.
+        if (value != 0x8000) {
+            p.SetMixerControlValue(dest, conn, ctl, state);
+            continue;
+        }
+        p.SetMixerControlValue(dest, conn, ctl, 0x8000);
+        // A destination's own control (conn -1) has no line to mute.
+        if (conn != -1)
+            p.SetLineMute(dest, conn, state == 1);
+    }
+}
+
+// Bass and treble to the middle, digital-only off. The playback device must be selected.
+void writeNeutralTone(TF1& p, int playDest)
+{
+    const TMixerMap& m = MixerMap;
+    p.SetMixerControlValue(playDest, m.At(mrPlayBassConn), m.At(mrPlayBassCtl), 0x8000);
+    p.SetMixerControlValue(playDest, m.At(mrPlayTrebleConn), m.At(mrPlayTrebleCtl), 0x8000);
+    p.SetMixerControlValue(playDest, m.At(mrPlayDigitalOnlyConn), m.At(mrPlayDigitalOnlyCtl), 0);
+}
+
+// Microphone and line input silent in the playback. The playback device must be selected.
+void muteMicAndLine(TF1& p, int playDest)
+{
+    const TMixerMap& m = MixerMap;
+    p.SetLineVolume(playDest, m.At(mrPlayMicConn), 0, 1);
+    p.SetLineVolume(playDest, m.At(mrPlayLineConn), 0, 1);
 }
 
 } // namespace
@@ -189,6 +238,10 @@
     // An empty card box (devices, but no usable pair of destinations) counts as no card.
     if (!Impl::CardBound(*this) || !MixerUsable())
         return;
+    // With a manual assignment the off entries take the place of the fixed settings further down.
+    // They go first, so that the program's own lines win where an entry names one of them.
+    if (HandConfigLoaded[0])
+        writeOffGroups(*this, OffWorkingStates[0], d_->offDirections);
     auto& m = MixerMap;
     SelectMixer(m.PlayMixerId());
     const int pd = m.At(mrPlayDest);
@@ -197,11 +250,8 @@
     // RestoreMixerState branches on the same flag, so it must not change between the two calls;
     // otherwise controls altered here would not get their saved values back.
     if (!HandConfigLoaded[0]) {
-        SetLineVolume(pd, m.At(mrPlayMicConn), 0, 1);
-        SetLineVolume(pd, m.At(mrPlayLineConn), 0, 1);
-        SetMixerControlValue(pd, m.At(mrPlayBassConn), m.At(mrPlayBassCtl), 0x8000);
-        SetMixerControlValue(pd, m.At(mrPlayTrebleConn), m.At(mrPlayTrebleCtl), 0x8000);
-        SetMixerControlValue(pd, m.At(mrPlayDigitalOnlyConn), m.At(mrPlayDigitalOnlyCtl), 0);
+        muteMicAndLine(*this, pd);
+        writeNeutralTone(*this, pd);
     }
     SelectMixer(m.RecMixerId());
     const int rd = m.At(mrRecDest);
@@ -313,8 +363,9 @@
         AttachMixerControlChange(true);
 }
 
-// Each tick writes the working state again, so changes made elsewhere in the meantime are
-// overridden while something runs.
+// Each tick writes the off entries again or, when there are none, the fixed playback settings.
+// It uses the same helpers as ApplyWorkingMixerState, so changes made elsewhere in the meantime
+// are overridden while something runs.
 void TF1::TmresetTimer()
 {
     auto& m = MixerMap;
@@ -324,38 +375,14 @@
 
     if (Impl::CardBound(*this)) {
         if (!OffWorkingStates[0].empty()) {
-            const std::vector<int>& w = OffWorkingStates[0];
-            const std::vector<char>& dir = d_->offDirections;
-            // The list holds groups of five numbers, and an incomplete group at the end is
-            // ignored. Group g / 5 takes its direction letter from the same position in
-            // offDirections: g = 10 reads w[10] to w[14] and letter 2. A missing letter counts as
-            // 'P'.
-            for (size_t g = 0; g + 4 < w.size() && MixerUsable(); g += 5) {
-                const size_t k = g / 5;
-                const char letter = k < dir.size() ? dir[k] : 'P';
-                SelectMixer(letter == 'R' ? m.RecMixerId() : m.PlayMixerId());
-                const int dest = w[g], conn = w[g + 1], ctl = w[g + 2], v = w[g + 3], s = w[g + 4];
-                // With v at 0x8000 the control is set to that level and s is the mute flag;
-                // otherwise s itself is the value to write. A destination's own control (conn -1)
-                // has no line to mute.
-                if (v == 0x8000) {
-                    SetMixerControlValue(dest, conn, ctl, 0x8000);
-                    if (conn != -1)
-                        SetLineMute(dest, conn, s == 1);
-                } else {
-                    SetMixerControlValue(dest, conn, ctl, s);
-                }
-            }
+            writeOffGroups(*this, OffWorkingStates[0], d_->offDirections);
             // The groups may end on the recording device; the tick leaves the playback device
             // selected, as it does in the other branch.
             SelectMixer(m.PlayMixerId());
         } else {
             const int pd = m.At(mrPlayDest);
-            SetMixerControlValue(pd, m.At(mrPlayBassConn), m.At(mrPlayBassCtl), 0x8000);
-            SetMixerControlValue(pd, m.At(mrPlayTrebleConn), m.At(mrPlayTrebleCtl), 0x8000);
-            SetMixerControlValue(pd, m.At(mrPlayDigitalOnlyConn), m.At(mrPlayDigitalOnlyCtl), 0);
-            SetLineVolume(pd, m.At(mrPlayMicConn), 0, 1);
-            SetLineVolume(pd, m.At(mrPlayLineConn), 0, 1);
+            writeNeutralTone(*this, pd);
+            muteMicAndLine(*this, pd);
         }
     }
     // A write above may have run MixerFailure, which has already stopped this timer and queued the
